When finishing an interrupted batch, an account's leftover empty folder that cannot be removed is passed over silently. Give that account the usual folder-not-deleted log reason with the system's error, so the administrator learns why it remains. A folder already gone is no failure.

FinishPendingBatch walks the members and, for each one marked emptyFolderLeft, calls platform::RemoveDirectory on its folder. That function returns 0 or the system's error code, but the loop discards the result. If the system refuses, the member leaves the function with no logReason from this step, exactly as if the folder had gone. DeletedAccount::logReason is what gives an account its log line, so the failure and its cause are lost at this point.

The file already has what is needed to report it. Keep sets the reason and the detail, ErrorDetail turns a code into the system's text, and LogReason::FolderNotDeleted describes a folder that could not be emptied or removed. I put the attempt and its outcome in one small helper beside ErrorDetail, and the loop takes its members by non-const reference so that the result can be stored. I do not switch to platform::FolderRemoval and its removeRest, because that also removes whatever is inside. The folder was judged empty earlier, and anything that has appeared in it since must stay; RemoveDirectory only takes an empty folder.

One error is not a failure: if someone removed the folder after it was judged, the wanted state is already reached, so platform::IsMissingFileError filters that code out. Keep also sets inHand to false, which PendingMembers already does for a member with an empty folder left, so the member still takes no part in FinishBatch. I leave emptyFolderLeft as it is, since other code may read it.

On Linux, a folder whose parent denies writing makes RemoveDirectory return EACCES. Today logReason stays unset; afterwards it is FolderNotDeleted with the text for EACCES as logDetail. With ENOENT, logReason is unset both before and after. A test should pin down both cases, plus a folder that gains a file after PendingMembers has run: the file must survive, and the member must carry FolderNotDeleted.

@@ -45,6 +45,15 @@
 }
 
 std::string ErrorDetail(platform::ErrorCode code) { return code == 0 ? std::string() : platform::SystemErrorText(code); }
+
+// Removes the empty folder that a kill left of a member finished but for it. Only an empty folder
+// goes: what was put into it since it was judged stays. A folder gone meanwhile is no failure; one
+// that could not be removed gets the member its log line, with the system's reason.
+void RemoveEmptyFolder(BatchMember& member) {
+    const platform::ErrorCode code = platform::RemoveDirectory(member.account.folder);
+    if (code == 0 || platform::IsMissingFileError(code)) return;
+    Keep(member, LogReason::FolderNotDeleted, ErrorDetail(code));
+}
 
 // What a tree removal had to leave, as the log line says it.
 std::string LeftBehindText(const platform::FolderRemoval& removal) {
@@ -252,7 +261,7 @@
                                const BatchTerms& terms, ScanProgress* progress) {
     KeepNamesInUseAgain(members, files.installPath, stage);
     if (stage == PendingStage::KeyRecords && !RemoveKeyRecords(members, files, terms)) return {BatchEnd::PendingFailed, {}};
-    for (const BatchMember& member : members)
-        if (member.emptyFolderLeft) platform::RemoveDirectory(member.account.folder);
+    for (BatchMember& member : members)
+        if (member.emptyFolderLeft) RemoveEmptyFolder(member);
     return FinishBatch(members, files, terms, progress);
 }
